The terminal test of Fafnir's blessing looks only at the first and last character of each verse line, and at only the first letter of the closing word. A word in the wrong colour in the middle of a line would go unnoticed. Every visible character of the verse between the quotes should be checked for light magenta, and a verse line that is empty should fail clearly. The blessing and the yellow role change heading should also be separate tests, so that a failure names the screen that is wrong. All present checks must stay.

The present test does two jobs in one body. It resumes a save at scene 36, walks to the blessing and checks the verse colours. Then it passes the pause and checks the "Rollenwechsel" heading. Its name joins both subjects with "And", and a failure report for that name does not say which screen is wrong until somebody reads the messages.

The bigger weakness is the sampling of the verse. For each row from open to close - 2, the inner loop visits exactly two columns: the first letter, which is column 2 on the opening row and column 1 elsewhere, and the last column that columns() yields. The closing row gets the same treatment, with column 1 expected in light magenta and the closing quote in light grey. Nothing between those points is examined, although the verse as a whole is meant to be light magenta between light-grey quotes.

Take a verse row of 30 characters whose columns 10 to 14 hold a word in light grey. Today the loop compares columns 1 and 30, both are kLightMagenta, and the test passes. With a scan over the row, the first visible character in the wrong colour is at column 10, so the comparison with 0 fails and reports 10 together with the row number and its text. For a correct row the scan finds nothing and returns 0. The closing row has the same gap: if it holds a five-letter word followed by an exclamation mark and the quote, closeQuote is 7. Today only columns 1 and 7 are looked at, whereas the scan covers columns 1 to 6 and the quote keeps its own check.

I want the scan in a small helper that returns the first offending column, rather than one EXPECT_EQ per cell inside a nested loop. If a whole row came out in the wrong colour, a per-cell expectation would print dozens of near-identical failures. One number per row is enough to find the fault. The helper takes the row, the two end columns and the colour, so verse lines and the closing word share it. The heading can keep its own loop over columns 5 to 17, because that loop checks the background as well and already visits each letter.

Blanks need care. A space between two words shows no foreground colour to a player, and the game may well leave such a cell in another colour, so demanding light magenta there would test something invisible. The helper therefore skips blank cells, and it treats an empty cellText() the same as a single space, because the emulator may report an unwritten cell either way. The two end columns are the exception: today they are compared whatever they hold, and the helper must still compare them even when blank, or the new test would be looser than the old one in that corner.

Empty rows are the other corner. For an empty row columns() gives 0, and the present loop then asks for the colours of columns 1 and 0, which fails only by a confusing route, if at all. A scan from column 1 to column 0 would visit nothing and return 0, which would silently accept the row. So each verse row needs an explicit expectation that it holds text. This fits the layout that the test already assumes, where the loop stops at close - 2 and leaves out the blank row above the closing word.

For the split, both tests need the same way in: the save, the first prompt, the load, the question prompt and the answer that brings the blessing. I move these steps into one function instead of copying them. A function that returns bool, like passPause, would be the shortest form, but it would reduce four different failures to a single false. A void function that keeps its ASSERT_TRUE lines still reports the exact step that failed, and ASSERT_NO_FATAL_FAILURE in each test stops the test there.

The role change test keeps the Ctrl-C at the end and the expected exit status 0, since that is where the check stands today. The blessing test can end while the program waits at the pause, because the PtyTerminal destructor kills a program that still runs. I do not add an exit check there, because the present test does not establish how Ctrl-C behaves at that pause. The price of the split is a second run of the game up to the blessing, including the 1.1 seconds of settling, which is acceptable for independent results.

What the tests should pin down is then clear: light-grey quotes at both ends of the verse, light magenta for every visible character between them, text in each verse row, and the heading checks exactly as they are. The comment at the top should also say that the two subjects have separate tests and where they start.

@@ -1,6 +1,7 @@
 // The blessing and the role change on a real (pseudo-)terminal: the verse in
 // Fafnir's light magenta between light-grey quotes, and the yellow heading
-// line of the chief dragon.
+// line of the chief dragon. Each has a test of its own; both start from a game
+// saved at Fafnir's first answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   return n;
 }
 
+// The first column of `row`, from `first` to `last`, whose character is not in
+// `colour`; 0 if none. A blank between the two ends shows no colour and is
+// passed over; the ends themselves always count.
+int firstOffColour(const PtyTerminal& t, int row, int first, int last, Colour colour) {
+  const auto& s = t.screen();
+  for (int c = first; c <= last; ++c) {
+    const std::string ch = s.cellText(row, c);
+    const bool blank = ch.empty() || ch == " ";
+    if (blank && c != first && c != last) continue;
+    if (s.foreground(row, c) != colour) return c;
+  }
+  return 0;
+}
+
 // The row of the verse's closing word: it ends in `!"`, an empty row stands
 // above it, and twelve rows up the verse opens with a quote and one word.
 int verseClose(const PtyTerminal& t) {
@@ -33,8 +48,9 @@
   return 0;
 }
 
-TEST(ValleyTerminal, TheBlessingIsLightMagentaAndTheRoleChangeLineYellow) {
-  PtyTerminal t(kGameBinary);
+// From the start of the game to the blessing, complete on the screen. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void reachBlessing(PtyTerminal& t) {
   writeSaveAt(t.folder(), "36");  // Fafnir's first answer
   ASSERT_TRUE(reachFirstPrompt(t));
   t.send("F\r");
@@ -44,22 +60,32 @@
   ASSERT_TRUE(t.waitUntil([&] { return rowReading(t, "?") > 0; }));  // the answer's "? " prompt
   t.send("2\r");  // no more questions: the blessing
   ASSERT_TRUE(t.waitUntil([&] { return verseClose(t) > 0; }));
+}
+
+TEST(ValleyTerminal, TheBlessingIsLightMagentaBetweenLightGreyQuotes) {
+  PtyTerminal t(kGameBinary);
+  ASSERT_NO_FATAL_FAILURE(reachBlessing(t));
   const auto& s = t.screen();
   const int close = verseClose(t);
   const int open = close - 12;
   EXPECT_EQ(s.foreground(open, 1), kLightGrey);  // the opening quote
   for (int r = open; r <= close - 2; ++r) {
-    // The word's first and last letters, behind the quote on the first line.
-    for (int c : {r == open ? 2 : 1, columns(s.rowText(r))}) {
-      EXPECT_EQ(s.foreground(r, c), kLightMagenta) << "row " << r << " col " << c;
-    }
+    const std::string line = s.rowText(r);
+    EXPECT_FALSE(line.empty()) << "row " << r;
+    const int first = r == open ? 2 : 1;  // behind the quote on the first line
+    EXPECT_EQ(firstOffColour(t, r, first, columns(line), kLightMagenta), 0) << "row " << r << ": " << line;
   }
   EXPECT_TRUE(s.rowText(close - 2).ends_with("."));
   const int closeQuote = columns(s.rowText(close));
-  EXPECT_EQ(s.foreground(close, 1), kLightMagenta);
+  EXPECT_EQ(firstOffColour(t, close, 1, closeQuote - 1, kLightMagenta), 0) << s.rowText(close);
   EXPECT_EQ(s.foreground(close, closeQuote), kLightGrey);
+}
 
+TEST(ValleyTerminal, TheRoleChangeLineIsYellow) {
+  PtyTerminal t(kGameBinary);
+  ASSERT_NO_FATAL_FAILURE(reachBlessing(t));
   ASSERT_TRUE(passPause(t, "Rollenwechsel"));
+  const auto& s = t.screen();
   const int role = rowOf(t, "Rollenwechsel");
   EXPECT_EQ(s.rowText(role), "    Rollenwechsel");
   for (int c = 5; c <= 17; ++c) {
